The idle limit and the reopening delay of links are the same for every site: 120 seconds without activity closes a link, and a closed or failed one waits 10 seconds. A quiet peer is therefore disconnected and redialled over and over, and a peer that is down is tried far too often. Let a site in newsfeeds.conf set its own times with the keys idle_close and retry_after, given as plain seconds or with s, m or h behind the number. A value that is malformed or outside 10 seconds to one day should be logged and the default used. Sites without the keys must behave as today.

Two constants govern when a link goes away and when it comes back. The walk in feeds_idle_open skips a link while l->lastdata + kIdleClose is at least tick, and kIdleClose is 120. Both open_link and link_close push s->time_retry forward by kRetryAfterClose, which is 10. Neither value depends on the site, although time_retry itself is a field of the site.

That suits a busy peer but not the two ends of the range. A site that receives an article every half hour has its link closed after two idle minutes and opened again shortly afterwards, all day long. A site whose host is down gets a new attempt about every 10 seconds. The operator cannot change either, because the chain of key comparisons in read_conf_line has no branch for a time.

The natural place for the setting is the site's entry in newsfeeds.conf, next to nchan and bind. A table-wide setting like udp_packet would be less code, but it would only move the compromise: the quiet peer and the dead peer need different numbers from the busy one. I therefore add two keys per site, idle_close and retry_after, and keep 120 and 10 as the values of a site that does not mention them.

The obvious home for the values is FSITE, but that struct is declared in a header that other files include, and I want to keep this change in one file. Instead I put a small array, site_times, beside sites, with the same FEEDS_MAX slots and indexed by s->n, which feeds_load_site already sets to the position in the table. The members of SiteTimes carry the defaults as initialisers, so a slot nobody has written to still reads 120 and 10.

feeds_load_site has its parameters fixed by its declaration, so I do not pass the times through it. It resets the slot of the new site to the defaults, which matters on a reload: slot 0 may have belonged to a site with its own times, and the next site in that slot must not inherit them. A direct caller of feeds_load_site gets the default times for the same reason. store_entry then fills in what the configuration says.

There is one trap in store_entry. feeds_load_site returns nothing, and it can refuse a site, in which case no slot is taken. If I wrote to site_times[nsites - 1] blindly, a refused entry would overwrite the times of the site before it. So I remember nsites before the call and return when it has not moved. The remembered value is also exactly the slot of the new site.

For reading the value, the existing number function is the wrong tool. It takes the leading digits and ignores the rest, so "30m" would silently mean 30 seconds, which is the kind of mistake an operator makes with a time. The new site_time function accepts digits alone or digits followed by a single s, m or h, and it refuses anything else. The value is already in lower case when the key is compared, so "30M" works as well. The product is computed in long long, so a large count of hours cannot overflow.

I keep the raw text in Entry rather than a number. An empty string then means that the key was absent, and the default applies without a message. A key that is present but unusable gets one emsg line with the key, the text, the site, the permitted range and the value used instead. Falling back to the default seems better than clamping: somebody who writes "0" probably means something I cannot guess, and the default is the behaviour they know.

The range is 10 to 86400 seconds. feeds_idle_open runs as part of the ten-second work, so a shorter wait could hardly take effect sooner, and an idle limit of a few seconds could close a link on the first look after it opens, before the peer has had a fair chance to answer. The upper end of one day keeps a typing error from disabling a site for weeks. Both defaults lie inside the range, so writing "retry_after 10" or "idle_close 120" explicitly is valid and changes nothing.

Take a link with lastdata 1000. Under the present lines it survives tick 1120 and is closed at the first check from 1121 on. With "idle_close 10m" the text becomes 600, the comparison is 1600 against tick, and the link survives until 1600 and is closed from 1601 on. Without the key the slot holds 120 and the old outcome at 1121 stands.

Take a link closed when now is 2000. Today both lastdata and time_retry become 2010. With "retry_after 5m" both become 2300, so the wait still does not count as idle time. The same 300 seconds apply in open_link, because an attempt that fails there never passes through link_close by itself. Using the site's value in only one of the two places would leave a dead peer being tried every 10 seconds.

The two times do interact, and the comment on SiteTimes should say so. open_link sets time_retry even when the attempt succeeds, and the idle walk runs only once that time has passed. With today's 10 and 120 nobody notices. With a retry_after of an hour and the default idle_close, the first idle check comes an hour after the opening. I leave this as it is, since moving the idle walk out from under time_retry would change the behaviour of sites that set neither key. The same wait also follows an idle close, so an operator who raises retry_after for a quiet site will want to raise idle_close too.

For visibility, a site whose times differ from the defaults gets one imsg line when it is loaded, giving both values. A site with default times gets no additional line, so the log of an existing configuration stays as it is. The comments that speak of 10 seconds as a fixed wait need new wording, and the example with lastdata 1000 has to state that it assumes the default.

A test should load a newsfeeds.conf with three vfeed sites: one without the keys, one with "idle_close 10m" and "retry_after 5m", and one with "idle_close 5x". Closing a link of each site and comparing time_retry with the clock pins 10, 300 and 10 seconds. Setting lastdata and the tick around 1120 and 1600 pins the idle comparison, including that "5x" falls back to 120. Two further cases are worth having: a refused site name after a site with its own times, which must leave those times alone, and a second load without the keys, which must return the slot to the defaults.

@@ -2,7 +2,8 @@
 // Owns the table of up to 100 sites (fixed records, so pointers to them
 // stay valid until the next load), the links of each site and the entries
 // queued on them, and the settings read with the table (maxque, trysend,
-// udp_packet).
+// udp_packet), and the times each site sets for its links (idle_close,
+// retry_after).
 //
 // Before touching this file:
 // - A link whose connection ends, for whatever reason, goes through
@@ -40,8 +41,10 @@
 constexpr int kConfLineMax = 998;  // characters of a newsfeeds.conf line
 constexpr int kWordMax = 100;      // characters of its key and value
 constexpr int kMaxqueDefault = 15;
-constexpr int kRetryAfterClose = 10;        // seconds before a closed link is opened again
-constexpr int kIdleClose = 120;             // seconds without activity before a link is closed
+constexpr int kRetryAfterClose = 10;        // retry_after when unset: wait before a link reopens
+constexpr int kIdleClose = 120;             // idle_close when unset: inactivity before a close
+constexpr int kSiteTimeMin = 10;            // smallest retry_after or idle_close, in seconds
+constexpr int kSiteTimeMax = 86400;         // largest one, a day
 constexpr int kEntryTimeout = 600;          // seconds an entry may wait for its answer
 constexpr int kReasonCut = 100;             // characters kept of a close reason
 constexpr int kTriesPerClose = 100;         // added to an entry's tries when its link closes
@@ -57,9 +60,22 @@
 int trysend;
 int udp_packet = UDP_DATA_MAX;
 
-// One newsfeeds.conf entry while it is read.
+// The times, in seconds, that a site keeps for its links. The retry time counts from the opening
+// of a link as well as from its close, and idle links are looked at only once it has passed. A
+// retry time longer than the idle time therefore puts off the idle close too.
+struct SiteTimes {
+    int idle = kIdleClose;
+    int retry = kRetryAfterClose;
+};
+
+// Runs beside sites: the times of a site are at its position in the table, s->n.
+SiteTimes site_times[FEEDS_MAX];
+
+// One newsfeeds.conf entry while it is read. The two times are kept as written, empty when the
+// entry does not give them.
 struct Entry {
     std::string site, type, to, bind;
+    std::string idle_close, retry_after;
     int nchan = 1, islog = 0, compress = 0, udp_speed = 0, udp_ttl = 0;
 };
 
@@ -84,12 +100,41 @@
     return s;
 }
 
+// The seconds meant by the text of a time key: digits, alone or with one s, m or h behind them.
+// Unlike number, it refuses any other ending, so that "5x" is not taken for 5. An empty text gives
+// unset; so does a refused one, which is also logged.
+int site_time(const std::string &site, const char *key, const std::string &text, int unset) {
+    if (text.empty()) return unset;
+    // n stays 0, and so out of range, when there is no number or one too big for an int.
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const char *p = std::from_chars(text.data(), end, n).ptr;
+    long long unit = 1;
+    if (p + 1 == end) {
+        unit = *p == 's' ? 1 : *p == 'm' ? 60 : *p == 'h' ? 3600 : 0;
+        p++;
+    }
+    long long t = n * unit;
+    if (p == end && t >= kSiteTimeMin && t <= kSiteTimeMax) return (int)t;
+    emsg("%s (%s) of site (%s) is not a time of %d to %d seconds, using %d\n", key, text.c_str(),
+         site.c_str(), kSiteTimeMin, kSiteTimeMax, unset);
+    return unset;
+}
+
 // Passes an entry on only when its type is vfeed. The empty entry that exists before the first
 // "site" line has no type, so it drops out here too.
 void store_entry(const Entry &e) {
     if (e.type != "vfeed") return;
+    int slot = nsites;
     feeds_load_site(e.site.c_str(), e.to.c_str(), e.bind.c_str(), e.nchan, e.islog, e.udp_speed,
                     e.udp_ttl, e.compress);
+    // A refused site takes no slot, so there is nothing to set the times on.
+    if (nsites == slot) return;
+    SiteTimes *t = &site_times[slot];
+    t->idle = site_time(e.site, "idle_close", e.idle_close, kIdleClose);
+    t->retry = site_time(e.site, "retry_after", e.retry_after, kRetryAfterClose);
+    if (t->idle != kIdleClose || t->retry != kRetryAfterClose)
+        imsg("Site %s idle_close %d retry_after %d\n", e.site.c_str(), t->idle, t->retry);
 }
 
 // Collects one entry across several lines. A "site" line ends the entry before it and starts a new
@@ -126,6 +171,10 @@
         e->bind = value;
     else if (key == "nchan")
         e->nchan = number(value);
+    else if (key == "idle_close")
+        e->idle_close = value;
+    else if (key == "retry_after")
+        e->retry_after = value;
     else if (key == "log")
         e->islog = 1;
     else if (key == "compress")
@@ -182,9 +231,9 @@
 void open_link(FSITE *s, Flink *l) {
     if (!l->chan) l->chan = chan_new();
     if (chan_isopen(l->chan)) return;
-    // Set before the attempt, so that a failed one is not repeated on every pass but about 10
-    // seconds later.
-    s->time_retry = time(nullptr) + kRetryAfterClose;
+    // Set before the attempt, so that a failed one is not repeated on every pass but only after
+    // the site's retry time.
+    s->time_retry = time(nullptr) + site_times[s->n].retry;
     set_text(s->reason, "Trying to open link");
     chan_setsending(l->chan, 0);
     if (s->isudp) {
@@ -310,6 +359,9 @@
     s->bind = dup_text(bind);
     s->nchan = nchan;
     s->n = nsites;
+    // The slot may still hold the times of a site from an earlier load. store_entry sets the
+    // times given in newsfeeds.conf after this call.
+    site_times[s->n] = SiteTimes();
     s->fid = -1;
     s->islog = islog;
     s->trycompress = compress;
@@ -383,9 +435,9 @@
                 open_link(s, l);
             }
             for (Flink *l = s->links; l; l = l->next) {
-                // With lastdata 1000 a link stays at tick 1120 and is closed at 1121. link_close
-                // leaves it in the list, so the walk can go on.
-                if (l->lastdata + kIdleClose >= tick) continue;
+                // With lastdata 1000 and the default of 120 seconds a link stays at tick 1120 and
+                // is closed at 1121. link_close leaves it in the list, so the walk can go on.
+                if (l->lastdata + site_times[s->n].idle >= tick) continue;
                 feeds_context(s, l->id);
                 imsg("Closing idle channel feed %s %d qued\n", s->site, l->nque);
                 char reason[64];
@@ -436,9 +488,10 @@
         chan_setsending(l->chan, 0);
     }
     reset_link(l);
-    // Allows for the 10 seconds before reopening, so the wait does not count as idle time.
-    l->lastdata = now + kRetryAfterClose;
-    s->time_retry = now + kRetryAfterClose;
+    // Allows for the site's retry time before reopening, so the wait does not count as idle time.
+    int retry = site_times[s->n].retry;
+    l->lastdata = now + retry;
+    s->time_retry = now + retry;
 }
 
 // Frees the links for good, without writing entries back. Each link is taken off the list before
